The two overwrite tests for converting a sprite to a BMP run barely check what a refused conversion leaves behind. One looks at the old run's first file, the other at the exit code alone. Both should fail if a refusal damages any frame of the old run, so half-replaced runs are caught.

In the first test the old run comes from `MakeSprite(1, 3, 2)`, so it has five files. The test keeps only the bytes of `first` and compares only those after the refusal. In the upper-case test, the refused conversion is followed by a single check that the exit code is 1. A converter that printed the right refusal but had already replaced a later file would pass both. The forced conversion that follows would then probably hide the damage, because it replaces the run anyway.

For the first test I keep the bytes of all five files, named through `SequenceFileName`, and compare each one afterwards. That still includes the existing byte comparison of the first file and extends it to files 1 to 4. Suppose a refusal leaves `walk_000.bmp` alone but rewrites `walk_001.bmp` from the new sprite. Today the test compares only `walk_000.bmp` and passes; with the wider check the comparison for k = 1 fails and prints that number.

The upper-case test needs a different check. `SequenceFileName` spells files 1 and up with a lower-case extension, so on a case-sensitive file system it would not name the old files there. A stray `walk_001.bmp` beside `walk_001.BMP` is also exactly the damage to look for. I therefore read the run back with `ReadRun(first)` and compare it with the sprite that made it. The reader tries the lower-case name first and falls back on the upper-case one, so a stray file takes the old frame's place, and a missing tail file shortens the sequence. Either one makes the comparison with the five old frames fail.

Exit code 1 can also come from an unrelated failure, so I also expect the upper-case refusal to say that `first` exists. The path is the one given as the output argument, so its upper-case spelling should appear in the message. These checks must hold before the forced conversion runs, since that one is meant to replace the old run. The converter itself needs no change.

@@ -100,7 +100,9 @@
   const fs::path first = dir / "walk_000.bmp";
   WriteSprite(spr, MakeSprite(1, 3, 2));
   ASSERT_EQ(RunCli({"convert", Arg(spr)}).exitCode, 0);
-  const std::vector<std::uint8_t> oldFirst = ReadBytes(first);
+  std::vector<std::vector<std::uint8_t>> oldFiles;
+  for (int k = 0; k < 5; ++k)
+    oldFiles.push_back(ReadBytes(SequenceFileName(first, k)));
 
   const FrameSequence shorter = MakeSprite(8, 2, 1);
   WriteSprite(spr, shorter);
@@ -108,7 +110,9 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err,
             Arg(spr) + ": not converted, " + Arg(first) + " exists (--force overwrites)\n");
-  EXPECT_EQ(ReadBytes(first), oldFirst);
+  // The whole old run, not only its first file: a refusal must not leave a mix of two runs.
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(ReadBytes(SequenceFileName(first, k)), oldFiles[k]) << k;
 
   const CliResult forced = RunCli({"convert", "--force", Arg(spr)});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
@@ -193,7 +197,8 @@
   // The old run came from a program that writes upper-case extensions and is longer than the
   // new one: its files past the new run's end would be read back as frames of the new sprite.
   TempDir dir;
-  ASSERT_TRUE(SaveBmpSequence(MakeSprite(1, 4, 1), dir / "walk_000.bmp"));
+  const FrameSequence longer = MakeSprite(1, 4, 1);
+  ASSERT_TRUE(SaveBmpSequence(longer, dir / "walk_000.bmp"));
   for (int k = 0; k < 5; ++k) {
     const std::string number = "walk_00" + std::to_string(k);
     fs::rename(dir / (number + ".bmp"), dir / (number + ".BMP"));
@@ -204,6 +209,9 @@
 
   const CliResult refused = RunCli({"convert", Arg(dir / "walk.spr"), Arg(first)});
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_THAT(refused.err, HasSubstr(Arg(first) + " exists"));
+  // A new walk_001.bmp beside the old walk_001.BMP would be read in its place.
+  ExpectSameFrames(longer, ReadRun(first), "refused run");
   const CliResult forced = RunCli({"convert", "--force", Arg(dir / "walk.spr"), Arg(first)});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
   for (int k = 2; k < 5; ++k) {
